The number of unregistered callers is counted while a rebuilt reservation cache is filled, but bookings saved while the list was on its way are laid over the copy after that count. A day reload replaces cached rows without counting at all. The figure in `gUnregCallerCnt` then no longer matches the cache it describes.

After a rebuild that lays such writes over its list, and after the rows of some days are replaced, the figure should match the rows in the cache. If this later count fails, the list is still stored, the earlier figure stays, and the main log names the procedure that was running.

`placeFresh` sets `gUnregCallerCnt` from `fresh.unregistered` once the copy is in place. That value is worked out before `layWrites` runs. `layWrites` then adds, rewrites or deletes bookings in the same copy through `layOver`, and it receives only the path, so it has no way to correct the number. The file that becomes the cache and the figure published with it can therefore disagree from the first moment.

A small example shows it. Suppose the list gives bookings for the phones 01011112222 and 01033334444, both with the kind "미등록", so the count is 2. A booking for 01055556666 is saved while the list is on its way, and the list lacks it. `layWrites` puts that row into the copy, where it probably takes the default kind "미등록". The cache now holds three unregistered phones, but `gUnregCallerCnt` is set to 2. With a count after the laying it becomes 3. If the write is instead a deletion of the only booking of 01033334444, the figure is 2 today and should be 1.

`storeDays` has the same weakness in a plainer form. It deletes the rows of the days, appends the list's rows and lays the recent writes over them, yet it passes an empty `look` to `replaceRows` and never touches `gUnregCallerCnt`. If the cache holds three unregistered phones and the day's new list no longer carries the only booking of one of them, the figure stays 3 although the table now has 2. With the new count it becomes 2.

For the rebuild, the natural place for the count is the end of `layWrites`, on the connection that has just taken the writes. I pass it the whole `Fresh` instead of its path, so that it can update `fresh.unregistered`, and `placeFresh` goes on publishing that field as it does now. Adjusting the number write by write would be cheaper, but it would be wrong in ordinary cases: a phone may have other bookings, so adding or deleting one row does not say whether the number of distinct phones changes. When there are no writes to lay, `layWrites` returns early and the count already made still holds.

For the days, `replaceRows` already takes a `look`, and the argument is simply empty here. Its in-place path should run the look inside the transaction, after the follow-up that lays the writes, so the count sees the table as it is about to be committed. I keep the result in a local `std::optional<int>` and assign `gUnregCallerCnt` only once `replaceRows` has succeeded. A commit that fails then leaves the published figure alone, because the rows it described were not kept.

A failed count must not change whether a list is stored. Today a day is stored without any count, and a rebuild that has laid its writes goes on to its login check and its replacement. Losing fresh bookings over a figure would be a bad trade. `countUnregisteredCallers` writes to `counted` only after it has a value, so in `layWrites` I can ignore its result and the earlier number remains. In `storeDays` the look always returns true, and an empty optional leaves the global as it was.

The way the query is opened also matters. `numberAnswered` uses `JetOpenRST`, which repeats passing failures, and the waits between its tries may run the event loop. `layWrites` takes its set of writes first, so an event handled during a later wait could bring a new cache write that goes into the old file and is lost when the copy replaces it. `JetOpenRSTOnce` exists for exactly this situation. Repeated tries should gain nothing here anyway: the query runs either on a private copy or inside the transaction that holds the file.

The error line in `countUnregisteredCallers` names `Load_예약_전체` directly, which would mislead when a day reload is running. I give the function a trailing `procedure` parameter that defaults to that name. Calls from the rebuild keep their present text, and `storeDays` passes its own procedure, which is `Load_예약_DAY` or `Store_예약_DAYS`.

The cost is one more count for a rebuild with writes to lay and one for each replacement of days, including the one that the booking search makes through `Store_예약_DAYS`. The comment above `countUnregisteredCallers` explains that when every row has the kind "미등록" the phones are counted from their index alone, so I expect this to be acceptable on the screen's thread. It is still worth measuring on a large cache with mixed kinds.

A test should rebuild from a list while a booking with a new phone is saved in between, and expect the figure to include that phone. A second case should lay a deletion of a phone's only booking and expect one fewer. For the days, a reload whose list drops a phone's only booking should lower the figure, and one that brings a second booking of a known phone should leave it unchanged. If the count can be made to fail, the test should also check that the day is still stored and that the earlier figure stays.

@@ -252,11 +252,14 @@
     return done && synced;
 }
 
-// The one number a query answers; no value when it fails.
+// The one number a query answers; no value when it fails. Asked once, without a wait: the file is a
+// copy that nothing else has open, or is held by the transaction the query runs in, and no event
+// may bring a new cache write between the writes laid over a copy and its being put in place.
 std::optional<int> numberAnswered(JetDatabase& db, const JetSql& query)
 {
     JetRsPtr rs;
-    if (!JetOpenRST(db, rs, query, dbOpenDynaset))
+    JetError failure;
+    if (!JetOpenRSTOnce(db, rs, query, dbOpenDynaset, failure))
         return std::nullopt;
     return rs->Field(rs->FieldNames().value(0)).toInt();
 }
@@ -264,8 +267,10 @@
 // The engine counts the groups rather than reading them one by one. The rows are written without
 // a kind, so mostly every one has the template's "미등록": the phones are then counted from their
 // index alone, instead of reading the kind of every row in the order of the phones. The count goes
-// to counted.
-bool countUnregisteredCallers(JetDatabase& db, int& counted)
+// to counted, which stays as it was when the rows cannot be counted (said in the main log under the
+// procedure).
+bool countUnregisteredCallers(JetDatabase& db, int& counted,
+                              const QString& procedure = QStringLiteral("Load_예약_전체"))
 {
     const JetSql unregistered("SELECT cPhoneT  FROM 예약 WHERE cKindT = ? GROUP BY cPhoneT", {"미등록"});
     const auto otherKinds =
@@ -275,7 +280,7 @@
         count = numberAnswered(db, *otherKinds ? JetSql("SELECT count(*) FROM (" + unregistered.text + ")", unregistered.params)
                                                : JetSql("SELECT count(*) FROM (SELECT cPhoneT FROM 예약 GROUP BY cPhoneT)"));
     if (!count) {
-        LogRsOpenError(kModule, "Load_예약_전체", unregistered.display());
+        LogRsOpenError(kModule, procedure, unregistered.display());
         return false;
     }
     counted = *count;
@@ -565,8 +570,10 @@
 // Lays over the fresh copy, before it is put in place, the cache writes the list may lack
 // (CacheWritesSince): those asked for since the list was (a booking saved while it was on its way)
 // and, beside a short list, those held from before. A booking the copy already carries is not added
-// twice. False, said in the main log, when the copy cannot take them now.
-bool layWrites(const QString& path, const QList<qlonglong>& listed, quint64 mark, bool heldBefore)
+// twice. The copy's unregistered callers are counted again once the writes are laid: a booking
+// added may bring a new phone, one deleted may take a phone's last row. False, said in the main log,
+// when the copy cannot take them now.
+bool layWrites(Fresh& fresh, const QList<qlonglong>& listed, quint64 mark, bool heldBefore)
 {
     const std::optional<QList<CacheWrite>> writes = CacheWritesSince(mark, heldBefore);
     if (!writes) {
@@ -577,11 +584,15 @@
         return true;
     JetDbPtr db;
     JetError failure;
-    if (!JetOpenDBOnce(db, path, failure)) {
-        LogDbOpenError(kModule, "Load_예약_전체", path);
-        return false;
-    }
-    return layOver(*db, "Load_예약_전체", listed, *writes);
+    if (!JetOpenDBOnce(db, fresh.path, failure)) {
+        LogDbOpenError(kModule, "Load_예약_전체", fresh.path);
+        return false;
+    }
+    if (!layOver(*db, "Load_예약_전체", listed, *writes))
+        return false;
+    // The list is not given up for its count: when it fails, the one made before the writes stands.
+    countUnregisteredCallers(*db, fresh.unregistered);
+    return true;
 }
 
 // Puts the fresh copy filled from the list (its records and the reservation numbers they list at
@@ -599,7 +610,7 @@
         QFile::remove(fresh.path);
         return false;
     }
-    if (!layWrites(fresh.path, listed, asked.writesBefore, keptBeside != nullptr) || !IsCurrentLogin(asked.login)) {
+    if (!layWrites(fresh, listed, asked.writesBefore, keptBeside != nullptr) || !IsCurrentLogin(asked.login)) {
         QFile::remove(fresh.path);
         return false;
     }
@@ -769,6 +780,8 @@
 // (keepFirstVisits). The saves of the days whose answer was lost before the mark are settled: the
 // cache now carries their bookings, or the backend never took them. A cache that holds none of this
 // login's bookings yet takes no day of it: the full list on its way replaces it whole.
+// The unregistered callers of the whole cache are counted again in the same transaction, and
+// gUnregCallerCnt follows once the days are stored; a count that fails leaves it as it was.
 bool storeDays(const QString& procedure, const Days& days, const AnswerRecords& records, quint64 asked)
 {
     if (LoginBookingsAwaited())
@@ -783,9 +796,19 @@
     const auto [deletion, shown] = daysDeletion(days);
     const auto laid = [&](JetDatabase& db) { return since.isEmpty() || layOver(db, procedure, numbers, since); };
     const auto kept = [&](JetDatabase& db) { keepFirstVisits(db, procedure, numbers, rows); };
-    if (!replaceRows(AppFile("VmrBooking.mdb"), procedure, rowsAtHand(rows), deletion, shown, laid, {}, Fill::InPlace,
-                     kept))
-        return false;
+    std::optional<int> unregistered;
+    const auto recounted = [&](JetDatabase& db) {
+        int count = 0;
+        if (countUnregisteredCallers(db, count, procedure))
+            unregistered = count;
+        // The days are stored whether their callers could be counted or not.
+        return true;
+    };
+    if (!replaceRows(AppFile("VmrBooking.mdb"), procedure, rowsAtHand(rows), deletion, shown, laid, recounted,
+                     Fill::InPlace, kept))
+        return false;
+    if (unregistered)
+        gUnregCallerCnt = *unregistered;
     DropCarriedCacheWrites(asked, [&](const CacheWrite& write) { return carriedBy(days, numbers, listed, write); });
     SettleUnknownSaves(days.first, days.last, asked);
     return true;
